When a shader fails to build, the text that Link leaves in error is hard to act on. It says "shader: " without telling whether the vertex or the fragment body failed, the driver's log is cut at a fixed length, and its line numbers can count the lines put in front of the body. A failed compile should name its stage before "shader: ", cite line numbers that match the body as written, and follow the log with the body, each line numbered. Compile and link failures should both carry the driver's full log.

Compile hands the driver four strings: the version line, the precision line, the defines and the body. When compilation fails, it reads the info log into a 1024-byte array, puts "shader: " in front and stores that in error. Link does the same for a program, with "shader link: " in front. A developer who gets a compile failure from this text has three separate difficulties, and they all come from these few lines.

The first is the stage. Compile knows it, because type is GL_VERTEX_SHADER or GL_FRAGMENT_SHADER, but the message drops it. The shadow, particle and sprite programs are all linked with the same error string as the mesh program, so "shader: " alone leaves many candidate bodies. Putting "vertex" or "fragment" in front of the existing "shader: " answers this, and the old wording stays inside the message for anyone who searches for it.

The second is the line number. A driver may join the strings into one source and count from its top, so the version and precision lines take numbers 1 and 2. With empty defines, the body then starts at line 3. With a single define such as "#define FOO 1\n", it starts at line 4, and an error on line 10 of the body is reported on line 13. The shift therefore depends on the defines, and the reader has to work it out each time. A driver that numbers each string separately already starts the body at 1, so the correction differs between drivers as well.

A #line 1 directive directly before the body removes the difference. In GLSL 3.30 and in GLSL ES 3.00 the line after the directive takes the given number, so the error in the example is reported on line 10 by a driver that joins the strings. A driver that counts per string also gives 10, because the body remains a string of its own. The alternative is to subtract the number of preceding lines from the numbers in the log, but that means parsing text whose format each driver chooses, so I prefer to let the compiler do the counting.

The directive needs a newline in front of it. GL joins the strings without separators, so defines that end without a newline, followed directly by #line, would pull the directive into the last macro and break a shader that compiles today if its body begins with a newline. Starting the string with "\n" avoids that, and when the defines do end properly it only produces an empty line, which the directive makes irrelevant to the numbering. The version line still comes first, as GLSL requires, and the defines still precede the body.

The third difficulty is the length. With a 1024-byte array, at most 1023 characters of the log survive. A log of 3000 characters loses nearly two thirds of its text, and the cut falls wherever the limit lands. GL reports the size through GL_INFO_LOG_LENGTH, including the terminator, so for that log it gives 3001 and the string can be sized to fit. After the read, I shrink the string to the count GL says it wrote, so the terminator does not end up in the middle of the message. A length of 0 or 1 means there is no text, and the result is then an empty string.

Shaders and programs use different GL calls with the same shape, so one small template that takes the two functions serves both. Passing them as deduced parameters also avoids spelling out their pointer types, which matters because the calls are plain functions under Emscripten and function pointers under libepoxy. Simply enlarging the arrays would be shorter, but it would only move the cut.

Correct line numbers still leave the reader counting lines in a string literal, so a failed compile also lists the body with a number in front of each line. A body of "a\nb" gives "1: a" and "2: b", each on its own line, and a trailing newline does not produce an extra numbered line. I considered quoting only the lines that the log mentions, but that again needs per-driver parsing. The full listing makes the message longer, which is acceptable because it appears only on failure, and it also shows which program's body is involved. Since a log may or may not end with a newline, one is appended only when it is missing, so the listing always starts on a fresh line.

I leave the link message without a listing. Linker complaints are mostly about names and interfaces between the two stages rather than positions in one body, so "shader link: " followed by the complete log is enough. Cleanup stays as it is: the failed shader or program is still deleted and 0 is still returned. The code that displays error probably prints it as it comes, but it should be checked that a message of many lines is readable there.

A test needs a GL context. It should break a fragment body on a known line, once with empty defines and once with a define, and check that error begins with "fragment shader: ", cites the same body line both times and contains the numbered listing. A matching case with a broken vertex body pins the other stage name. A define without a trailing newline, followed by a body that starts with one, should still compile. Exact log text should not be compared, because it belongs to the driver.

@@ -1,33 +1,67 @@
 /*
  * Compiles and links shader programs, fills streamed buffers and sets up vertex attributes. Link
  * runs both bodies through Compile and returns 0 with the log in error on failure, leaving no
- * shader or program behind. The buffer and attribute helpers work through GL's current bindings,
+ * shader or program behind. A failed compile also names its stage there and lists the body with
+ * line numbers. The buffer and attribute helpers work through GL's current bindings,
  * so the order of calls matters.
  */
 #include "platform/render/GlHelpers.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace GlHelpers {
 
 namespace {
+
+// The whole info log of a shader or a program, read with the pair of GL calls for its kind.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminator, so 1 is as empty as 0.
+    if (length <= 1) return "";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The body with its line number in front of every line: "a\nb" gives "1: a\n2: b\n".
+std::string NumberLines(const char* body) {
+    std::string out;
+    int number = 1;
+    for (const char* line = body; *line != '\0'; ++number) {
+        const char* end = line + std::strcspn(line, "\n");
+        out += std::to_string(number) + ": ";
+        out.append(line, end);
+        out += '\n';
+        line = *end == '\0' ? end : end + 1;
+    }
+    return out;
+}
 
 GLuint Compile(GLenum type, const char* body, bool es, const char* defines, std::string& error) {
     const char* version = es ? "#version 300 es\n" : "#version 330 core\n";
     // Every shader runs at full float precision (ES needs it said; desktop GLSL ignores it).
     const char* precision = "precision highp float;\n";
     // GLSL wants the version line before everything else, and the defines must precede the body
-    // that uses them.
-    const char* sources[4] = {version, precision, defines, body};
+    // that uses them. The #line directive makes the body start at line 1 in the log, whether or not
+    // the driver counts what is put in front; its leading newline ends an unfinished last define.
+    const char* lineReset = "\n#line 1\n";
+    const char* sources[5] = {version, precision, defines, lineReset, body};
     GLuint s = glCreateShader(type);
-    glShaderSource(s, 4, sources, nullptr);
+    glShaderSource(s, 5, sources, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof(log), nullptr, log);
-        error = std::string("shader: ") + log;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = std::string(stage) + " shader: " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        // Not every driver ends its log with a newline.
+        if (error.back() != '\n') error += '\n';
+        error += NumberLines(body);
         glDeleteShader(s);
         return 0;
     }
@@ -54,9 +88,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof(log), nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = "shader link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
